Script figures about groups can be asked for only one race at a time. To learn the total group count, the mass at a planet or the slowest or fastest speed there across the whole game, a script has to know every race name and combine the answers itself. Please accept "*" as the race in the group count, race mass and group speed figures, meaning all races together. With an empty planet name, the mass should be the stored totals of all races added up. A race actually named "*" must still be found alone, and an unknown name must still give 0.

ForRaceGroups resolves its race argument with a single FindRace call and returns when that call yields null. Each figure built on it therefore covers one race or nothing. The whole-race branch of GetRaceMass makes its own FindRace call and returns 0 when the lookup fails. Neither place has a way to say "all races", so a script that wants a game-wide figure must already know the race names. For masses and counts it can add the answers. For a minimum speed it also has to tell a race with no matching groups from a real speed, because a missing figure is also 0.

I want one race argument that stands for everybody, and "*" is the natural choice. The empty string would mirror the empty planet name, which already means the whole race, but an empty race is more likely to come from a mistake in a script. Such a mistake probably gives 0 today, and turning it silently into a game-wide total would hide it. "*" is short and hard to type by accident.

The race selection belongs in one helper, ForRaces, which calls its function with the link and the chain record of each selected race. ForRaceGroups then walks the groups of whatever ForRaces supplies, and the whole-race branch of GetRaceMass uses the same helper. The alternative is to test for "*" in each public function, but that would repeat the race walk and leave room for the functions to disagree about what "*" means. The signatures stay as they are, so the script code that passes a race name to the mass and speed functions needs no change to compile.

Order matters inside ForRaces. It tries FindRace first and only considers "*" when no race has that name. A game that really contains a race called "*" therefore keeps getting that race's own figures. Any other name that is not found returns without calling the function, so an unknown race still produces no groups. The own-race alias "your" is resolved by FindRace as well, so it takes the same path as before.

For all races I walk the race records with ForEachOfKind under kKeyReport. Races probably all sit in that one chain, as the report writes them, but this is worth confirming with a database that holds several races. The walk hands over the record in the chain, which is also what FindRace returns, so r.groups is read from the same copy in both cases. The stored mass is different: GetRaceMass reads it from the newest copy today, and I keep that by calling Newest on the link that ForRaces passes along.

Take a game where Alpha has a stored groupMass of 123 and Beta has 50, and no race is called "*". GetRaceMass with an empty planet name and "*" gives 0 today, because FindRace finds nothing. With the new code both races are visited and the result is 173. Asking for Alpha still gives 123: the sum is kept in double, starts at 0 and receives a single float, so converting it back returns the same value.

The meaning I aim for is that the result for "*" combines what each race would answer on its own: sums for masses and counts, the extreme for speeds. The group walk passes on groups in any state, so the filters in each figure apply as they do for one race. One consequence remains to be checked: if an order that transfers a group leaves a record with both the giver and the receiver, a sum over all races may count that group twice. That would follow from adding the per-race answers, so I do not add a special rule for it here.

A test should build a database with at least two races that both own groups. It should check that the count and the mass for "*" equal the sums of the single-race answers, and that the minimum and maximum speeds at a planet equal the extremes over both races. It should also include a race without groups, an unknown name that still gives 0, and a race named "*" that is answered alone.

@@ -1,9 +1,9 @@
 /*
  * Computes single figures about a planet or a race, as they stand or some turns ahead. The public
  * overloads turn a number or name into an S_PLANETARG and hand it to one shared worker. WithPlanet
- * opens the view, resolves the planet and passes on a copy, while ForRaceGroups supplies a race's
- * groups. Forecasts run on local variables, so nothing is written back, and whatever cannot be
- * found gives 0.
+ * opens the view, resolves the planet and passes on a copy, while ForRaces picks the race, or all
+ * of them for "*", and ForRaceGroups supplies their groups. Forecasts run on local variables, so
+ * nothing is written back, and whatever cannot be found gives 0.
  */
 #include "client/turndata/tools/ScriptFigures.h"
 
@@ -29,6 +29,9 @@
 
 S_PLANETARG ByNumber(int32_t n) { return S_PLANETARG{true, n, {}}; }
 S_PLANETARG ByName(const std::u16string& s) { return S_PLANETARG{false, 0, s}; }
+
+// The race argument that stands for all races together.
+constexpr char16_t kAllRaces[] = u"*";
 
 // Runs fn(view, planet link, newest planet copy) inside a view; 0 when the
 // view or the planet is missing.
@@ -182,17 +185,33 @@
     });
 }
 
-// Walks the groups of a race's chain (newest copies) and their ship types.
+// Runs fn(link, record) for the race of that name, or for each race when the name is kAllRaces.
+// The record is the one in the race chain, not its newest copy.
+template <typename Fn>
+void ForRaces(CGameDBView& view, const std::u16string& race, Fn&& fn) {
+    S_STORAGELINK raceLink;
+    // The name is looked up first, so a race that is really called "*" is still found alone.
+    if (const S_RACESTATE* r = view.FindRace(race, raceLink)) {
+        fn(raceLink, *r);
+        return;
+    }
+    if (race != kAllRaces) return;
+    view.ForEachOfKind<RK_RACE>(kKeyReport, [&](const S_STORAGELINK& l, S_RACESTATE* r) {
+        fn(l, *r);
+        return true;
+    });
+}
+
+// Walks the groups of the chosen races' chains (newest copies) and their ship types.
 template <typename Fn>
 void ForRaceGroups(CGameDBView& view, const std::u16string& race, Fn&& fn) {
-    S_STORAGELINK raceLink;
-    const S_RACESTATE* r = view.FindRace(race, raceLink);
-    if (!r) return;
-    view.ForEach<RK_GROUP>(r->groups, [&](const S_STORAGELINK& l, S_GROUPTECHSTATE*) {
-        // The ship type may be null and no state is filtered out, so each fn has to check for
-        // itself. An unknown race simply yields no calls.
-        if (const S_GROUPTECHSTATE* g = view.Newest<RK_GROUP>(l)) fn(*g, view.Newest<RK_SHIPTYPE>(g->shipType));
-        return true;
+    ForRaces(view, race, [&](const S_STORAGELINK&, const S_RACESTATE& r) {
+        view.ForEach<RK_GROUP>(r.groups, [&](const S_STORAGELINK& l, S_GROUPTECHSTATE*) {
+            // The ship type may be null and no state is filtered out, so each fn has to check for
+            // itself. An unknown race simply yields no calls.
+            if (const S_GROUPTECHSTATE* g = view.Newest<RK_GROUP>(l)) fn(*g, view.Newest<RK_SHIPTYPE>(g->shipType));
+            return true;
+        });
     });
 }
 
@@ -249,14 +268,15 @@
 
 float GetRaceMass(CGameDB& db, const std::u16string& planetName, const std::u16string& race) {
     // An empty planet name asks for the whole race, answered from the mass stored in its record
-    // and not by summing groups.
+    // and not by summing groups. For "*" the stored masses of all races are added up.
     if (planetName.empty()) {
         CGameDBView view(db, CGameDBView::ReadOnly);
         if (!view) return 0;
-        S_STORAGELINK link;
-        if (!view.FindRace(race, link)) return 0;
-        const S_RACESTATE* r = view.Newest<RK_RACE>(link);
-        return r ? float(r->groupMass) : 0.0f;
+        double sum = 0;
+        ForRaces(view, race, [&](const S_STORAGELINK& link, const S_RACESTATE&) {
+            if (const S_RACESTATE* r = view.Newest<RK_RACE>(link)) sum += r->groupMass;
+        });
+        return float(sum);
     }
     return WithPlanet<float>(db, ByName(planetName),
                              [&](CGameDBView& view, const S_STORAGELINK& link, const S_PLANETSTATE&) {
